The JSON writer states several of its rules more than once. Whether a comma follows a bracket or colon is set by hand in five methods. Int and Real each carry their own buffer and conversion. The two-, three- and four-byte UTF-8 checks repeat the same tests, while String asks a separate question about ASCII first. The short escapes repeat their backslash and return in five cases. A correction to one copy can easily miss another. We want those rules stated once each, with exactly the same JSON text for every input and no change for callers.

The writer's output is correct as far as I can read it, so this is about how the rules are expressed. The same few decisions are spelled out in several places: which punctuation suppresses the next comma, how a number becomes text, which bytes may be copied into a string unchanged, and how a two-character escape is built. I want each decision to live in one spot, and I want the emitted text to be byte for byte what it is today.

The comma rule is the most scattered. BeginObject, BeginArray and Key each append a character and set needComma_ to false, while EndObject and EndArray each append a character and set it to true. The flag value follows entirely from the character: a closing bracket finishes a value, so a sibling needs a comma, and after an opening bracket or a colon the next value goes in bare. AppendMark therefore takes the mark, appends it and derives the flag from it.

I considered making that helper a private member, which would read slightly better at the call sites. It would have to be declared in the class, though, and nothing about the class's interface needs to move for this. A free function in the anonymous namespace that takes the string and the flag by reference does the same work. The cost is that both arguments appear at five calls, which I accept because the flag assignment itself no longer has to be repeated there.

BeforeValue stays a separate call in BeginObject and BeginArray. Opening a container is itself a value and may need a comma in front, whereas closing one or writing a colon must not add one. Folding that into AppendMark would need a second condition on the mark and would hide the difference between the two kinds of call. With the present split, the helper decides only what happens after the mark, and the method still shows what happens before it.

A short sequence shows that the flag behaves the same. For BeginObject().Key("a").Int(1).Key("b"), the present lines give {"a":1,"b": with the flag cleared after the brace and after each colon. With AppendMark, the brace and the colons compare unequal to both closing brackets, so the flag is again false and the text is identical. The IV command also chains EndArray().Key("thresholds").BeginArray(), which must give ],"thresholds":[ and does, because the closing bracket sets the flag to true.

Int and Real differ only in the type they take, their buffer size and their comments. Int uses 24 characters and Real uses 32, and both then call std::to_chars without a format and append up to result.ptr. AppendNumber is a template with a single 32-character buffer. That is ample for an int64_t, whose longest text is a sign and 19 digits: the minimum, -9223372036854775808, takes 20 characters. The double case keeps exactly the buffer it has now, and the overload of to_chars is still chosen by the argument type.

A template is preferable to converting one type to the other. Sending integers through double would lose precision above 2 to the 53rd power, and to_chars with no format may also pick scientific notation for a double, so a large integer could change its text. Keeping the number's own type avoids both problems. Real(81.2) still gives 81.2, and Int(81) still gives 81.

The UTF-8 check has three branches, one per sequence length. Each narrows or does not narrow the range of the second byte and then tests the remaining bytes against 80 to BF. I can reject impossible lead bytes first, choose the length from the lead, and compute one lower and one upper bound for the second byte. E0 raises the lower bound to A0 and F0 raises it to 90, while ED lowers the upper bound to 9F and F4 lowers it to 8F. Any other lead keeps 80 to BF.

After the second byte, the rest are ordinary continuation bytes, so a loop from index 2 up to the length covers them. For a two-byte sequence the loop does not run at all, which matches the present branch that tests only pos + 1. The test (byte & 0xC0) == 0x80 accepts exactly 80 to BF. A read past the end still yields 0, which fails both the second-byte range and the loop's mask, so a truncated sequence still has length 0.

Two inputs make the equivalence concrete. The bytes E3 81 82 have lead E3, so the present code takes the three-byte branch with bounds 80 and BF and returns 3; the new code picks length 3 with the same bounds and also returns 3. The bytes ED A0 80 would encode U+D800. Both forms cap the second byte at 9F after ED, and since A0 is above that, both return 0 and leave the bytes to the escaping path.

String currently asks two questions for each position: whether the byte is plain ASCII, and if not, whether a well-formed sequence starts there. Both answers lead to the same action, which is to advance over bytes that can be copied unchanged. VerbatimLength answers both at once by returning 1 for ASCII that needs no escape, so the loop has one condition. Lead bytes below 80 are settled first, and a quote, a backslash or anything below 20 returns 0, as it effectively does now. DEL, 7F, is still copied as it stands.

That merge puts the ASCII case through a function with a bounds check in at. The check is always satisfied for pos itself, because the loop condition guarantees it, and the ASCII test comes before any of the multibyte work. I expect the difference to be negligible and probably inlined away, but I have not measured it. If a profile ever says otherwise, a fast path can go back in without restating any of the rules.

The escape switch repeats the backslash and the early return in five cases, when the only thing that varies is the character after the backslash. ShortEscape returns that character, or 0 when there is none, and AppendEscaped writes the pair in one place. Zero is a safe marker because none of the five escapes uses NUL as its second character. NUL as input falls to the default case and goes on to the control-character code, as it does today. Backspace and form feed also keep their longer form, since giving them short escapes would change the output.

Tests should compare complete strings, since the promise is identical text. The useful cases are nested empty and filled containers with siblings after them, the smallest and largest int64_t, a fractional double, and a string mixing quotes, a tab, a NUL and multibyte characters. For the UTF-8 bounds, I would pin both sides of each special lead: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Sequences cut off by the end of the text belong there too.

@@ -17,26 +17,47 @@
 
 namespace {
 
+// Writes a bracket or the colon after a key and sets the flag to match. A closed object or array
+// is a finished value, so a following sibling needs a comma; after an opening bracket or a colon
+// the next value goes in bare.
+void AppendMark(std::string& out, bool& needComma, char mark) {
+  out += mark;
+  needComma = mark == '}' || mark == ']';
+}
+
+// Appends a number as std::to_chars writes it with no format given. 32 characters hold any
+// int64_t, at most a sign and 19 digits, and the shortest text that reads back to the same double.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// The character after the backslash in the two-character escape of ch, or 0 when ch gets none.
+// Backspace and form feed have such an escape in JSON too, but go out in the longer hex form here.
+char ShortEscape(char32_t ch) {
+  switch (ch) {
+    case '"':
+    case '\\':
+      return static_cast<char>(ch);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
 void AppendEscaped(std::string& out, char32_t ch) {
   static constexpr char HEX[] = "0123456789abcdef";
-  switch (ch) {
-    case '"':
-      out += "\\\"";
-      return;
-    case '\\':
-      out += "\\\\";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    default:
-      break;
+  if (const char escape = ShortEscape(ch); escape != 0) {
+    out += '\\';
+    out += escape;
+    return;
   }
   // A code point in the surrogate range has no valid UTF-8 form, so it goes out as U+FFFD.
   if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;
@@ -49,42 +70,34 @@
   }
 }
 
-// Bytes from 0x80 up are never plain here; they are left to WellFormedLength.
-bool IsPlainAscii(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-}
-
-// Length of the well-formed UTF-8 sequence at pos (Unicode's table of well-formed byte
-// sequences: no overlong form, no surrogate, nothing above U+10FFFF), or 0.
-std::size_t WellFormedLength(std::string_view text, std::size_t pos) {
+// Length of the character at pos when its bytes can be copied into a JSON string unchanged: 1 for
+// ASCII that needs no escape, 2 to 4 for a well-formed UTF-8 sequence (Unicode's table of
+// well-formed byte sequences: no overlong form, no surrogate, nothing above U+10FFFF). 0 means
+// that the character has to be decoded and escaped.
+std::size_t VerbatimLength(std::string_view text, std::size_t pos) {
   // A read past the end yields 0, which no continuation range accepts, so a sequence cut short by
   // the end of the text gives length 0.
   const auto at = [&](std::size_t i) -> unsigned {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
-  const auto cont = [](unsigned byte, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return byte >= lo && byte <= hi;
-  };
   const unsigned lead = at(pos);
-  // C0 and C1 are left out because they could only start overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return cont(at(pos + 1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // After E0 the second byte must be A0..BF, or the form is overlong (below U+0800); after ED it
-    // must be 80..9F, or it would encode a surrogate: ED A0 80 would be U+D800 and is refused.
-    const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned hi = lead == 0xED ? 0x9F : 0xBF;
-    return cont(at(pos + 1), lo, hi) && cont(at(pos + 2)) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    // After F0 the second byte must be 90..BF to avoid an overlong form; after F4 it must be
-    // 80..8F, which caps the value at U+10FFFF.
-    const unsigned lo = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned hi = lead == 0xF4 ? 0x8F : 0xBF;
-    return cont(at(pos + 1), lo, hi) && cont(at(pos + 2)) && cont(at(pos + 3)) ? 4 : 0;
-  }
-  // Continuation bytes 80..BF, C0, C1 and F5..FF as a lead byte all fall through to 0.
-  return 0;
+  if (lead < 0x80) return lead >= 0x20 && lead != '"' && lead != '\\' ? 1 : 0;
+  // 80..BF are continuation bytes, C0 and C1 could only start overlong two-byte forms, and F5..FF
+  // would lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte. After E0 and F0 a lower one would make the
+  // form overlong; after ED a higher one would encode a surrogate (ED A0 80 would be U+D800), and
+  // after F4 a value above U+10FFFF.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = at(pos + 1);
+  if (second < lo || second > hi) return 0;
+  // Any further byte only has to be a continuation byte, 80..BF.
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -98,29 +111,23 @@
 
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue();
-  out_ += '{';
-  // The first member or element after the bracket must not get a comma.
-  needComma_ = false;
+  AppendMark(out_, needComma_, '{');
   return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  out_ += '}';
-  // A value following the closed object is its sibling and needs a comma.
-  needComma_ = true;
+  AppendMark(out_, needComma_, '}');
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
   BeforeValue();
-  out_ += '[';
-  needComma_ = false;
+  AppendMark(out_, needComma_, '[');
   return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  out_ += ']';
-  needComma_ = true;
+  AppendMark(out_, needComma_, ']');
   return *this;
 }
 
@@ -128,8 +135,7 @@
 // the value bare, so BeginObject().Key("a").Int(1).Key("b") gives {"a":1,"b".
 JsonWriter& JsonWriter::Key(std::string_view key) {
   String(key);
-  out_ += ':';
-  needComma_ = false;
+  AppendMark(out_, needComma_, ':');
   return *this;
 }
 
@@ -141,11 +147,7 @@
   // Bytes from runStart up to pos are pending, not yet copied.
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (IsPlainAscii(text[pos])) {
-      ++pos;
-      continue;
-    }
-    if (const std::size_t length = WellFormedLength(text, pos); length != 0) {
+    if (const std::size_t length = VerbatimLength(text, pos); length != 0) {
       pos += length;
       continue;
     }
@@ -163,20 +165,13 @@
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  // 24 characters hold any int64_t: the longest, its minimum, is a sign and 19 digits.
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out_.append(digits, result.ptr);
+  AppendNumber(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Real(double value) {
   BeforeValue();
-  char digits[32];
-  // to_chars with no format gives the shortest text that reads back to the same double, which 32
-  // characters hold.
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out_.append(digits, result.ptr);
+  AppendNumber(out_, value);
   return *this;
 }
 
